The received-index check spends the same effort on every index entry, whatever its key. When an index holds whole numbers, the walk still builds a complete general-purpose key for each entry, copies it to compare with the next one, and hashes the same opening word again. The row side also decodes whole-number keys through the general path. These passes touch every row and every entry of a received file, so the cost grows with the file.

Please make whole-number keys cheap on both sides. The verdict must stay the same for every file, including REAL columns and mixed key kinds.

The check has two halves that must agree. `addRow` turns the key of each table row into a digest and adds it to a sum per index. `indexMatches` walks the index, checks the order of the entries and sums their digests in the same way. Both halves run once per row or entry, so any waste in them is multiplied by the size of the received file.

Today the walk's visitor treats all keys alike. It fetches the rowid as an optional `StoredField`, decodes field 0 into another, and converts that into a `Key` with `keyOf`. It then calls `compareKeys` against the previous entry, and `PreviousEntry::keep` copies the complete `Key` even when it holds nothing but an integer. For a whole number, all that matters is one `qint64` for the key and one for the rowid.

The hashing repeats itself too. `entryDigest` starts a new `SipHash`, takes a word for the key's kind and form, then the rowid, then the value. For whole numbers that first word is always the same, because `KeyKind::Number` is 1 and the form bit is set, which gives 3. Each `take` runs two rounds and `digest` runs four, so an entry costs ten rounds, and two of them recompute a state that is identical for the whole walk.

`PageRecord` already offers what the fast path needs. `wholeForm` reads a field as a null or a whole number without branching on its serial type, and it says whether the value counts. It loads eight bytes at the field's offset, which is safe because `parse` requires `ReadAhead` readable bytes after the payload. It takes no care of an index past the record's end, however, so I have to check the field count before calling it.

I put the walk's state into one small class, `PassedEntries`, in place of `PreviousEntry` and the body of the lambda. It keeps the last key and rowid, the running sum, and a `SipHash` that has already taken the first word of a whole-number message. When the current key and the last key are both whole, it compares two integers, replaces one and finishes the digest from a copy of the prepared hash. That brings the entry down to eight rounds, with no `Key` made or copied.

Any other entry goes through `keyOf` and `compareKeys` as before. That covers the first entry, nulls, texts, floating values, and the first whole number after a null or a fraction. `m_last.whole` starts out false, so the fast path cannot run before an entry has been taken. A floating 5.0 stored as such becomes a `Key` with `whole` set and integer 5, so a stored integer that follows it can still use the fast path correctly.

One consequence needs a comment. The fast path updates only `m_last.integer`, so `m_last.real` may hold an old value after a floating key. This is harmless because `compareKeys` reads `real` only for a number that is not whole, and `entryDigest` does the same. I state that rule at the member itself, so that nobody later relies on `real` for whole numbers.

The two halves must produce identical digests whichever path each takes. A row may go through the general path while its index entry goes through the short one, or the reverse. I therefore make the message's start and its whole-number ending two helpers, `digestStart` and `wholeEntryDigest`, and let `entryDigest` use both. The message keeps its words and their order: kind and form, rowid, value.

On the row side there is a trap with columns of REAL affinity. `decoded` hands their stored integers on as `double(field.integer)`, while `wholeForm` returns the raw integer. Take 9007199254740993, which is 2^53 + 1, stored as an integer in such a column. The present lines round it to 9007199254740992 before digesting it. If `addRow` used `wholeForm` without a limit, it would digest 9007199254740993 instead, and the verdict could change.

So `addRow` takes the short path only for values from -2^53 to 2^53, where the conversion to `double` is exact and the two readings agree. Anything larger falls back to `decoded` and `keyOf`, and gets the key it gets today. An integer column with larger values simply pays the old price. The index side needs no such limit: `walkIndex` takes no list of REAL columns, so index fields are presumably decoded as plain integers, exactly as `wholeForm` reads them.

A small example shows that the order rule survives. Suppose a non-unique index holds key 5 with rowid 9, then key 7 with rowid 3. Today `compareKeys` gives 1 and the entry passes; with the short path `ordered(7, 5)` also gives 1 and it passes. If the second entry is key 5 with rowid 3, the order is 0 and 3 is not greater than 9, so both versions end the walk and the index fails. In a unique index, key 5 with rowid 10 after key 5 with rowid 9 fails in both, while two nulls with rising rowids still pass.

I considered preparing the hash for the row side as well. It would have to live in `IndexesMatchRows`, whose members are declared in the header, or be rebuilt for every row, which saves nothing for a table with a single index. The row side therefore gains only the simpler decoding. I also leave the digest itself alone, since a cheaper function would change what the comparison rests on.

The rejections stay where they are. An entry without exactly two fields, a rowid that is not a whole number, and a key of kind `Other` each end the walk. A row that lacks the key column still produces an empty `Key`, whose kind is `Other`, and clears `m_comparable`. The final comparison still requires a complete walk, the same number of rows and equal sums.

Tests should pin down agreement between the paths rather than speed. Useful cases are an index that mixes nulls, integers, fractions and texts, a REAL column with whole and fractional values, and integers on both sides of 2^53 in either sign. Equal keys with falling rowids and a repeated key in a unique index should still be refused. The verdict in all of them should be the one the present lines give.

@@ -16,7 +16,8 @@
 namespace {
 
 // SipHash-2-4 over a message of 64-bit words: a keyed digest that cannot be steered towards a
-// chosen value without the key.
+// chosen value without the key. A copy goes on from the words taken so far, so that messages with
+// the same start need it taken only once.
 class SipHash {
 public:
     explicit SipHash(const quint64 key[2])
@@ -76,7 +77,7 @@
     KeyKind kind = KeyKind::Other;
     bool whole = false; // a number that is an integer
     qint64 integer = 0;
-    double real = 0;
+    double real = 0; // counts only for a number that is not whole
     const unsigned char* bytes = nullptr; // of a text
     qint64 size = 0;
 };
@@ -113,6 +114,10 @@
 template <typename T> int ordered(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Whole numbers from minus this to this are exact as floating values too: a column of REAL affinity
+// hands them on unchanged, and may round those beyond.
+constexpr qint64 LastExactInDouble = qint64(1) << 53;
 
 // An integer against a floating value that is not whole (or lies beyond every integer).
 int compareWithFraction(qint64 integer, double real) {
@@ -142,15 +147,28 @@
     return 0;
 }
 
+// The start of an entry's message, the same for all keys of one kind and form.
+SipHash digestStart(const quint64 digestKey[2], KeyKind kind, bool whole) {
+    SipHash hash(digestKey);
+    hash.take(quint64(kind) * 2 + (whole ? 1 : 0));
+    return hash;
+}
+
+// The digest of an entry whose key is a whole number, from the start of such a message.
+quint64 wholeEntryDigest(SipHash start, qint64 integer, qint64 rowid) {
+    start.take(quint64(rowid));
+    start.take(quint64(integer));
+    return start.digest();
+}
+
 // The digest of an index entry: its key's kind and form, its rowid, then the key's value (a text
 // ends in a word that holds its length, so no two entries share a message).
 quint64 entryDigest(const quint64 digestKey[2], const Key& key, qint64 rowid) {
-    SipHash hash(digestKey);
-    hash.take(quint64(key.kind) * 2 + (key.whole ? 1 : 0));
+    SipHash hash = digestStart(digestKey, key.kind, key.whole);
+    if (key.kind == KeyKind::Number && key.whole)
+        return wholeEntryDigest(hash, key.integer, rowid);
     hash.take(quint64(rowid));
-    if (key.kind == KeyKind::Number && key.whole) {
-        hash.take(quint64(key.integer));
-    } else if (key.kind == KeyKind::Number) {
+    if (key.kind == KeyKind::Number) {
         quint64 bits;
         std::memcpy(&bits, &key.real, sizeof bits);
         hash.take(bits);
@@ -160,22 +178,66 @@
     return hash.digest();
 }
 
-// The last entry an index walk passed, kept beyond the page it came from.
-struct PreviousEntry {
-    bool any = false;
-    Key key;
-    std::string text;
-    qint64 rowid = 0;
-
-    void keep(const Key& entryKey, qint64 entryRowid) {
-        any = true;
-        key = entryKey;
+// What an index walk has passed: the last entry, kept beyond the page it came from, and the sum of
+// the entries' digests.
+class PassedEntries {
+public:
+    PassedEntries(const quint64 digestKey[2], bool unique)
+        : m_digestKey(digestKey), m_wholeStart(digestStart(digestKey, KeyKind::Number, true)),
+          m_unique(unique) {}
+
+    // Takes the walk's next entry; false when a simple index cannot hold it there.
+    bool take(const PageRecord& entry) {
+        if (entry.fieldCount() != 2)
+            return false;
+        const PageRecord::WholeForm rowid = entry.wholeForm(1);
+        if (!rowid.whole)
+            return false;
+        // Whole numbers mostly follow one another: then two integers are all there is to compare.
+        const PageRecord::WholeForm key = entry.wholeForm(0);
+        const bool taken = key.whole && m_last.whole ? takeWhole(key.value, rowid.value)
+                                                     : takeKey(keyOf(entry.decoded(0)), rowid.value);
+        m_rowid = rowid.value;
+        return taken;
+    }
+    quint64 digestSum() const { return m_sum; }
+
+private:
+    // Strictly in order of key, then rowid; a unique index holds a key once, nulls apart.
+    bool follows(int order, qint64 rowid, bool repeatable) const {
+        return order > 0 || (order == 0 && repeatable && rowid > m_rowid);
+    }
+    // A whole number after another one.
+    bool takeWhole(qint64 integer, qint64 rowid) {
+        if (!follows(ordered(integer, m_last.integer), rowid, !m_unique))
+            return false;
+        m_last.integer = integer;
+        m_sum += wholeEntryDigest(m_wholeStart, integer, rowid);
+        return true;
+    }
+    bool takeKey(const Key& key, qint64 rowid) {
+        if (key.kind == KeyKind::Other)
+            return false;
+        if (m_any && !follows(compareKeys(key, m_last), rowid, !m_unique || key.kind == KeyKind::Null))
+            return false;
+        m_any = true;
+        m_last = key;
         if (key.kind == KeyKind::Text) {
-            text.assign(reinterpret_cast<const char*>(key.bytes), size_t(key.size));
-            key.bytes = reinterpret_cast<const unsigned char*>(text.data());
-        }
-        rowid = entryRowid;
-    }
+            m_text.assign(reinterpret_cast<const char*>(key.bytes), size_t(key.size));
+            m_last.bytes = reinterpret_cast<const unsigned char*>(m_text.data());
+        }
+        m_sum += entryDigest(m_digestKey, key, rowid);
+        return true;
+    }
+
+    const quint64* m_digestKey;
+    SipHash m_wholeStart; // of the message of every whole-number entry
+    bool m_unique;
+    bool m_any = false;
+    Key m_last;
+    std::string m_text; // the last key's, when it is a text
+    qint64 m_rowid = 0;
+    quint64 m_sum = 0;
 };
 
 // Whether the index's columns make it simple: one ascending key column of binary collation, then the
@@ -234,8 +296,17 @@
     if (!m_comparable)
         return;
     for (size_t i = 0; i < m_indexes.size(); ++i) {
-        const std::optional<StoredField> field = row.field(m_indexes[i].column);
-        const Key key = field ? keyOf(*field) : Key();
+        const int column = m_indexes[i].column;
+        const bool stored = column >= 0 && column < row.fieldCount();
+        if (stored) {
+            const PageRecord::WholeForm form = row.wholeForm(column);
+            if (form.whole && form.value >= -LastExactInDouble && form.value <= LastExactInDouble) {
+                m_rowSums[i] += wholeEntryDigest(digestStart(m_key, KeyKind::Number, true), form.value,
+                                                 row.rowid());
+                continue;
+            }
+        }
+        const Key key = stored ? keyOf(row.decoded(column)) : Key();
         if (key.kind == KeyKind::Other) {
             m_comparable = false;
             return;
@@ -256,30 +327,10 @@
 
 bool IndexesMatchRows::indexMatches(TablePages& pages, const SimpleIndex& index, quint64 rowSum,
                                     const std::atomic<bool>& stop) const {
-    quint64 entrySum = 0;
-    PreviousEntry previous;
+    PassedEntries passed(m_key, index.unique);
     const TablePages::Walk walk = pages.walkIndex(
-        index.rootPage,
-        [&](const PageRecord& entry) {
-            const std::optional<StoredField> rowid = entry.field(1);
-            if (entry.fieldCount() != 2 || rowid->type != StoredField::Type::Integer)
-                return false;
-            const Key key = keyOf(*entry.field(0));
-            if (key.kind == KeyKind::Other)
-                return false;
-            // Strictly in order of key, then rowid; a unique index holds a key once, nulls apart.
-            if (previous.any) {
-                const int order = compareKeys(key, previous.key);
-                if (order < 0 || (order == 0 && (rowid->integer <= previous.rowid ||
-                                                 (index.unique && key.kind != KeyKind::Null))))
-                    return false;
-            }
-            previous.keep(key, rowid->integer);
-            entrySum += entryDigest(m_key, key, rowid->integer);
-            return true;
-        },
-        stop);
-    return walk == TablePages::Walk::Complete && pages.rows() == m_rows && entrySum == rowSum;
+        index.rootPage, [&](const PageRecord& entry) { return passed.take(entry); }, stop);
+    return walk == TablePages::Walk::Complete && pages.rows() == m_rows && passed.digestSum() == rowSum;
 }
 
 } // namespace corvalis::records
